When a scripted file-dialog answer is a path too long for the caller's PATH_SIZE buffer, the recording chooser reports success with a cut path, so a test carries on with a file it never named. It should fail with a too-long reason and choose no file.

The recording chooser takes the next scripted answer, returns 0 if it carries an error or an empty path, and otherwise copies the path and its last component into the caller's buffers and returns 1. Both copies use `std::snprintf` with `PATH_SIZE`, so an overlong path is silently cut. That contradicts the contract of `show_file_dialog`, where 1 means that `path` holds the full path of the chosen file. The name is also taken from the uncut answer, so the two buffers can disagree.

Take a scripted path whose folder part, slash included, is `PATH_SIZE - 5` characters long, followed by `set.dat`. Today `path` receives the first `PATH_SIZE - 1` characters and ends in `/set.`, `name` receives `set.dat`, and the call returns 1. With the length checked first, the same answer returns 0, puts `ENAMETOOLONG` in `*error` and leaves both buffers as the caller had them. The ordinary answer `/tmp/a/set.dat` still gives the name `set.dat` and the result 1.

I could take the name from the cut path instead, which would make the buffers agree, but the caller would still be told that a file was chosen which the script does not name. Raising a test failure is another option, but then no test could deliberately script an overlong path to exercise the caller's failure handling. The interface already has a result for a chooser that fails, namely 0 with a reason in `*error`, so I use that. `ENAMETOOLONG` from `<cerrno>` is the standard code for this condition; callers probably treat the number as an opaque reason, though that still has to be checked.

The terminating zero needs a byte, so a path of `PATH_SIZE - 1` characters must still succeed and one of `PATH_SIZE` characters must fail. An explicitly scripted error keeps its own code even when an overlong path comes with it, and a null `error` pointer remains acceptable. Since the name is a tail of the path, a path that fits guarantees a name that fits, and one length check is enough. A test should pin down both boundary lengths, the error code and the untouched buffers.

@@ -1,6 +1,7 @@
 // The recording user services (data/user_services.h) over the record of recording_services.h.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -114,14 +115,19 @@
     // Taken as a copy, because pop_front destroys the queued element.
     const auto answer = rec.file_dialog_answers.front();
     rec.file_dialog_answers.pop_front();
-    if (answer.error && error) *error = answer.error;
-    // An error outweighs a path given with it; in both cases path and name keep what the caller
-    // had in them.
-    if (answer.error || answer.path.empty()) return 0;
+    // A path that does not fit PATH_SIZE bytes with its terminating zero cannot be handed over
+    // whole, so the chooser fails instead of choosing a cut path. A scripted error keeps its own
+    // code.
+    const bool too_long = answer.path.size() >= PATH_SIZE;
+    const int failure = answer.error ? answer.error : (too_long ? ENAMETOOLONG : 0);
+    if (failure && error) *error = failure;
+    // A failure outweighs a path given with it; after a failure or Cancel, path and name keep what
+    // the caller had in them.
+    if (failure || answer.path.empty()) return 0;
     // For "/tmp/a/set.dat" the name becomes "set.dat"; a path without a slash is its own name.
     const auto slash = answer.path.find_last_of('/');
-    // Both buffers must hold PATH_SIZE bytes; a longer text is cut to fit with its terminating
-    // zero.
+    // Both buffers must hold PATH_SIZE bytes; the path fits, and so does the name, which is its
+    // tail.
     std::snprintf(path, PATH_SIZE, "%s", answer.path.c_str());
     std::snprintf(name, PATH_SIZE, "%s",
                   answer.path.substr(slash == std::string::npos ? 0 : slash + 1).c_str());
